The running configuration tests check too little of what the parser returns. Several tests of valid OSPF, RIP, RIPng and EIGRP stanzas compare counts or single fields. The tests of invalid lines look at the reported error and ignore the rest of the result. A parser that kept a rejected route, lost the network after a bad one, or stored a wrong prefix could still pass.

Compare complete process records in those four protocol tests. Also cover what remains of a configuration around invalid lines, for processes, interfaces, static routes, VNIs and over-long names. The parser itself should not change.

The tests of the interior protocols read the parsed records field by field, and each one reads a different selection. The RIP test checks the VRF and the interface, but of the networks it checks only that there is one. The EIGRP test checks the process "100" and counts one network, so neither the VRF "red" nor the prefix is compared. The RIPng test does compare its prefix, yet like the other two it never looks at `errors`.

The OSPF test is the most thorough, but it has gaps as well. It compares the area of the second network with 0x0102 and says nothing about that network's prefix. It also never states that the process of VRF red has no networks, although its stanza is only a head.

The larger gap concerns invalid lines. The parser's contract is that an invalid line is left out and reported with its number and a reason. The support helper `only_error` parses a text, expects one error and returns just that error, so the rest of the configuration is thrown away. The reporting half of the contract is therefore tested and the "left out" half is not.

An example shows the difference. Take a RIP stanza for VRF a with the networks 10.1.0.0/16, 10.0.0.0/33 and grn1. Through `only_error` the outcome is one error at line 3, and a parser that stopped reading the stanza there would give the same answer. The new case also demands the lines "vrf a process ''", "network 10.1.0.0/16 area 0" and "interface grn1", so losing grn1 becomes a failure.

To compare whole processes I want one representation of all four fields of `IgpProcess`. The record types in the header have no equality for processes and networks, and the header is not part of this work. I could write gmock matchers with a `Field` for each member, but nested matchers for a list of processes with lists of networks are hard to read, both in the test and in a failure message.

So I render the processes as text. `lines_of` gives a line for each process, followed by a line for each of its networks and interfaces, and tests compare that list. For the OSPF example the expected list is "vrf blue process '1'", "network 10.2.0.0/30 area 0", "network 10.0.0.0/8 area 258" and "vrf red process '7'". The number 258 is the area 0.0.1.2, the same value as 0x0102. Because the list must match completely, an extra process, network or interface is caught too.

Two details of that rendering need care. The process is put in quotes because it is empty for RIP and RIPng, and an empty name should be visible in the expectation. The area is always printed, so RIP, RIPng and EIGRP networks appear with "area 0", the default of the `Network` record. That reads slightly oddly for protocols without areas, but it keeps the helper free of a condition that could hide a wrong value.

None of the existing checks gets weaker. The size, VRF, process, prefix, area and interface comparisons that the four tests make today are all implied by the complete list. RIP, RIPng and EIGRP additionally expect an empty `errors`. For RIP this confirms what its input is meant to show, namely that "version 2" is skipped silently.

For invalid networks I use a small table of cases. Each has its protocol as a pointer to a member of `RunningConfig`, because the five cases differ only in the text, the list to look at and the expected lines. The invalid line is always the third one, between two valid ones, so a single case shows that both the line before it and the line after it survive. I check only the error's line number here, since the table is about what remains and the exact wording differs between protocols.

An invalid head needs its own test, because it affects a whole stanza. I place "router ospf x vrf b" between two valid stanzas, each closed by "exit". The result must have the processes of VRFs a and c with their own networks, and 10.2.0.0/16 must appear nowhere. I keep the "exit" lines because that is how these inputs normally close a stanza, and the test should not depend on what an unclosed one does.

Interfaces and static routes get the same treatment. On the interface, three invalid OSPF lines surround a valid "ip ospf 7 area 6", and the description, that one area and an unset `ospf6_area` must be the outcome. I deliberately do not test whether an interface with invalid lines alone has an entry, since the contract says nothing about it. For static routes, two invalid ones sit between two valid ones, and both valid routes must arrive with their prefix and next hop.

Two existing static route tests can say more with the same inputs. The loop over items such as "tag 77 200" checks that no interface is taken, which would also hold if the next hop were lost, so I add that it is still 10.1.0.2. The comment on "nexthop-vrf" already claims that the next hop is kept in its first case, but the checks beside it look only at the interface. I make that claim a check.

Names and texts that exceed their limits should behave like any other invalid line, so one configuration combines a VRF name of 32 octets, a description of 256 and an interface name of 64. The RIP process must be absent, the description empty while the interface keeps its OSPF area, and only the route through red1 present. The three errors have to come at lines 1, 5 and 9, which also shows that an error in one stanza does not disturb the next.

The last part concerns the text as a whole. The test of skipped lines has an "frr version 8.4.4" line without comparing `version`, so I add that. A further test puts a "!" line, an empty line and carriage returns before or around errors in two stanzas, and expects the numbers 4 and 11. It also pairs the rejected VNI 16777216 in VRF a with 16777215 in VRF b, so `vnis` must have exactly the entry of b. All of these expectations follow from the contract and the existing cases, but I have not run them, so the suite still has to confirm them.

@@ -7,19 +7,38 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sources/frr/parser/running_config_test_support.h"
 
 namespace {
 
+using frr::IgpProcess;
 using frr::LineError;
 using frr::parse_running_config;
 using frr::RunningConfig;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 using vrf_config::Family;
+
+// All fields of the processes, a line for each process, network and interface, so that one comparison
+// covers the whole result. Networks of protocols without areas have area 0.
+std::vector<std::string> lines_of(const std::vector<IgpProcess>& processes) {
+  std::vector<std::string> lines;
+  for (const IgpProcess& process : processes) {
+    lines.push_back("vrf " + process.vrf + " process '" + process.process + "'");
+    for (const frr::Network& network : process.networks) {
+      lines.push_back("network " + router::format_address(network.prefix) + " area " +
+                      std::to_string(network.area));
+    }
+    for (const std::string& interface : process.interfaces) lines.push_back("interface " + interface);
+  }
+  return lines;
+}
 
 // --- OSPF, RIP, EIGRP ---
 
@@ -31,15 +50,10 @@
       "router ospf vrf blue\n ospf router-id 10.2.0.1\n network 10.2.0.0/30 area 0\n"
       " network 10.0.0.0/8 area 0.0.1.2\nexit\nrouter ospf 7 vrf red\n");
   EXPECT_THAT(config.errors, IsEmpty());
-  ASSERT_THAT(config.ospf, SizeIs(2));
-  EXPECT_EQ(config.ospf[0].vrf, "blue");
-  EXPECT_EQ(config.ospf[0].process, "1");
-  ASSERT_THAT(config.ospf[0].networks, SizeIs(2));
-  EXPECT_EQ(router::format_address(config.ospf[0].networks[0].prefix), "10.2.0.0/30");
-  EXPECT_EQ(config.ospf[0].networks[0].area, 0U);
-  EXPECT_EQ(config.ospf[0].networks[1].area, 0x0102U);
-  EXPECT_EQ(config.ospf[1].process, "7");
-  EXPECT_EQ(config.ospf[1].vrf, "red");
+  // The area 0.0.1.2 is 0x0102, which is 258.
+  EXPECT_THAT(lines_of(config.ospf),
+              ElementsAre("vrf blue process '1'", "network 10.2.0.0/30 area 0",
+                          "network 10.0.0.0/8 area 258", "vrf red process '7'"));
 }
 
 TEST(InteriorProtocols, InterfacesNameTheirOspfAreas) {
@@ -61,20 +75,17 @@
   // 2" fits no row and is skipped.
   const RunningConfig config =
       parse_running_config("router rip vrf green\n network 10.3.0.0/30\n network grn1\n version 2\nexit\n");
-  ASSERT_THAT(config.rip, SizeIs(1));
-  EXPECT_EQ(config.rip[0].vrf, "green");
-  EXPECT_THAT(config.rip[0].interfaces, ElementsAre("grn1"));
-  ASSERT_THAT(config.rip[0].networks, SizeIs(1));
+  EXPECT_THAT(config.errors, IsEmpty());
+  EXPECT_THAT(lines_of(config.rip),
+              ElementsAre("vrf green process ''", "network 10.3.0.0/30 area 0", "interface grn1"));
 }
 
 TEST(InteriorProtocols, RipngHasNetworksAndInterfaces) {
   const RunningConfig config =
       parse_running_config("router ripng vrf red\n network 2001:db8:1::/48\n network red2\nexit\n");
-  ASSERT_THAT(config.ripng, SizeIs(1));
-  EXPECT_EQ(config.ripng[0].vrf, "red");
-  EXPECT_THAT(config.ripng[0].interfaces, ElementsAre("red2"));
-  ASSERT_THAT(config.ripng[0].networks, SizeIs(1));
-  EXPECT_EQ(router::format_address(config.ripng[0].networks[0].prefix), "2001:db8:1::/48");
+  EXPECT_THAT(config.errors, IsEmpty());
+  EXPECT_THAT(lines_of(config.ripng),
+              ElementsAre("vrf red process ''", "network 2001:db8:1::/48 area 0", "interface red2"));
 }
 
 TEST(InteriorProtocols, Ospf6HasItsAreasOnInterfaces) {
@@ -93,9 +104,8 @@
 
 TEST(InteriorProtocols, EigrpHasItsAsNumber) {
   const RunningConfig config = parse_running_config("router eigrp 100 vrf red\n network 10.4.0.0/30\nexit\n");
-  ASSERT_THAT(config.eigrp, SizeIs(1));
-  EXPECT_EQ(config.eigrp[0].process, "100");
-  EXPECT_THAT(config.eigrp[0].networks, SizeIs(1));
+  EXPECT_THAT(config.errors, IsEmpty());
+  EXPECT_THAT(lines_of(config.eigrp), ElementsAre("vrf red process '100'", "network 10.4.0.0/30 area 0"));
 }
 
 TEST(InteriorProtocols, DefaultVrfIsLeftOut) {
@@ -146,6 +156,68 @@
   EXPECT_EQ(only_error("interface a\n ip ospf x area 0\n"), (LineError{2, "'x' is not an instance of OSPF"}));
 }
 
+// A stanza whose third line is invalid, and what its other lines make.
+struct StanzaCase {
+  std::string text;
+  std::vector<IgpProcess> RunningConfig::*protocol;
+  std::vector<std::string> lines;
+};
+
+TEST(InteriorProtocols, InvalidNetworkLeavesTheOthersOfItsStanza) {
+  // The invalid line is between two valid ones, so that losing either of them is noticed.
+  const std::vector<StanzaCase> cases = {
+      {"router ospf vrf a\n network 10.1.0.0/16 area 1\n network 10.0.0.0 area 0\n"
+       " network 10.2.0.0/16 area 2\n",
+       &RunningConfig::ospf,
+       {"vrf a process '1'", "network 10.1.0.0/16 area 1", "network 10.2.0.0/16 area 2"}},
+      {"router ospf vrf a\n network 10.1.0.0/16 area 1\n network 10.0.0.0/8 area x\n"
+       " network 10.2.0.0/16 area 2\n",
+       &RunningConfig::ospf,
+       {"vrf a process '1'", "network 10.1.0.0/16 area 1", "network 10.2.0.0/16 area 2"}},
+      {"router rip vrf a\n network 10.1.0.0/16\n network 10.0.0.0/33\n network grn1\n",
+       &RunningConfig::rip,
+       {"vrf a process ''", "network 10.1.0.0/16 area 0", "interface grn1"}},
+      {"router ripng vrf a\n network 2001:db8:1::/48\n network 10.0.0.0/8\n network red2\n",
+       &RunningConfig::ripng,
+       {"vrf a process ''", "network 2001:db8:1::/48 area 0", "interface red2"}},
+      {"router eigrp 1 vrf a\n network 10.1.0.0/16\n network 2001:db8::/32\n network 10.2.0.0/16\n",
+       &RunningConfig::eigrp,
+       {"vrf a process '1'", "network 10.1.0.0/16 area 0", "network 10.2.0.0/16 area 0"}},
+  };
+  for (const StanzaCase& item : cases) {
+    const RunningConfig config = parse_running_config(item.text);
+    EXPECT_THAT(config.errors, ElementsAre(Field(&LineError::line, 3U))) << item.text;
+    EXPECT_EQ(lines_of(config.*item.protocol), item.lines) << item.text;
+  }
+}
+
+TEST(InteriorProtocols, InvalidHeadLeavesTheOtherStanzas) {
+  // The stanza of VRF b is not opened, so its network is in no process.
+  const RunningConfig config = parse_running_config(
+      "router ospf vrf a\n network 10.1.0.0/16 area 1\nexit\n"
+      "router ospf x vrf b\n network 10.2.0.0/16 area 2\nexit\n"
+      "router ospf 7 vrf c\n network 10.3.0.0/16 area 3\nexit\n");
+  EXPECT_THAT(config.errors, ElementsAre(LineError{4, "'x' is not an instance of OSPF"}));
+  EXPECT_THAT(lines_of(config.ospf),
+              ElementsAre("vrf a process '1'", "network 10.1.0.0/16 area 1", "vrf c process '7'",
+                          "network 10.3.0.0/16 area 3"));
+}
+
+TEST(InteriorProtocols, InvalidAreasLeaveTheRestOfTheInterface) {
+  const RunningConfig config = parse_running_config(
+      "interface a\n description uplink\n ip ospf area 1.2.3\n ip ospf x area 0\n ip ospf 7 area 6\n"
+      " ipv6 ospf6 area x\nexit\n");
+  EXPECT_THAT(config.errors, ElementsAre(LineError{3, "'1.2.3' is not an area"},
+                                         LineError{4, "'x' is not an instance of OSPF"},
+                                         LineError{6, "'x' is not an area"}));
+  const auto& interface = config.interfaces.at("a");
+  EXPECT_EQ(interface.description, "uplink");
+  ASSERT_THAT(interface.ospf, SizeIs(1));
+  EXPECT_EQ(interface.ospf[0].process, "7");
+  EXPECT_EQ(interface.ospf[0].area, 6U);
+  EXPECT_FALSE(interface.ospf6_area.has_value());
+}
+
 // --- Interfaces, static routes ---
 
 TEST(Descriptions, AreStoredVerbatim) {
@@ -187,7 +259,9 @@
   // Each item is a word of kItems or a number up to 255, the distance, so none is taken as an
   // interface.
   for (const char* item : {"200", "tag 77 200", "label 16", "onlink", "color 3", "table 7", "bfd"}) {
-    EXPECT_EQ(only_route(std::string("ip route 192.168.50.0/24 10.1.0.2 ") + item).interface, "") << item;
+    const auto route = only_route(std::string("ip route 192.168.50.0/24 10.1.0.2 ") + item);
+    EXPECT_EQ(route.next_hop, "10.1.0.2") << item;
+    EXPECT_EQ(route.interface, "") << item;
   }
 }
 
@@ -203,7 +277,9 @@
 TEST(StaticRoutes, InterfaceOfAnotherVrfIsLeftOut) {
   // "nexthop-vrf" anywhere among the words leaves the interface out; in the first case the next
   // hop is still kept.
-  EXPECT_EQ(only_route("ip route 192.168.50.0/24 10.1.0.2 blue1 nexthop-vrf blue").interface, "");
+  const auto next_hop = only_route("ip route 192.168.50.0/24 10.1.0.2 blue1 nexthop-vrf blue");
+  EXPECT_EQ(next_hop.next_hop, "10.1.0.2");
+  EXPECT_EQ(next_hop.interface, "");
   EXPECT_EQ(only_route("ip route 192.168.50.0/24 blue1 nexthop-vrf blue").interface, "");
 }
 
@@ -228,6 +304,22 @@
                            "ip route 10.0.0.0/8", "ipv6 route 10.0.0.0/8 Null0", "ip route"}) {
     EXPECT_THAT(only_error(std::string("vrf red\n ") + line + "\n").what, HasSubstr(line)) << line;
   }
+}
+
+TEST(StaticRoutes, InvalidOnesLeaveTheOthers) {
+  // Line 3 has a prefix without a length, and line 4 one of the wrong family.
+  const RunningConfig config = parse_running_config(
+      "vrf red\n ip route 10.1.0.0/16 10.1.0.2\n ip route 10.0.0.0 10.1.0.2\n ipv6 route 10.0.0.0/8 Null0\n"
+      " ipv6 route 2001:db8:50::/48 fe80::1 red1\nexit-vrf\n");
+  EXPECT_THAT(config.errors, ElementsAre(Field(&LineError::line, 3U), Field(&LineError::line, 4U)));
+  ASSERT_THAT(config.statics, SizeIs(2));
+  EXPECT_EQ(config.statics[0].vrf, "red");
+  EXPECT_EQ(config.statics[0].route.prefix, "10.1.0.0/16");
+  EXPECT_EQ(config.statics[0].route.next_hop, "10.1.0.2");
+  EXPECT_EQ(config.statics[1].vrf, "red");
+  EXPECT_EQ(config.statics[1].route.prefix, "2001:db8:50::/48");
+  EXPECT_EQ(config.statics[1].route.next_hop, "fe80::1");
+  EXPECT_EQ(config.statics[1].route.interface, "red1");
 }
 
 // --- Names ---
@@ -262,6 +354,26 @@
       text.substr(1));
 }
 
+TEST(RunningConfigNames, LinesThatAreTooLongAreLeftOut) {
+  // Each stanza has one name or text that is an octet too long: the head of the first, and one of two lines
+  // of the others.
+  const RunningConfig config = parse_running_config(
+      "router rip vrf " + std::string(32, 'v') + "\n network 10.0.0.0/8\nexit\n" +
+      "interface red\n description " + std::string(256, 't') + "\n ip ospf area 5\nexit\n" +
+      "vrf red\n ip route 10.0.0.0/8 " + std::string(64, 'i') + "\n ip route 10.1.0.0/16 red1\nexit-vrf\n");
+  EXPECT_THAT(config.errors,
+              ElementsAre(LineError{1, "invalid VRF name"}, LineError{5, "the description is too long"},
+                          LineError{9, "invalid interface name"}));
+  EXPECT_THAT(config.rip, IsEmpty());
+  const auto& interface = config.interfaces.at("red");
+  EXPECT_EQ(interface.description, "");
+  ASSERT_THAT(interface.ospf, SizeIs(1));
+  EXPECT_EQ(interface.ospf[0].area, 5U);
+  ASSERT_THAT(config.statics, SizeIs(1));
+  EXPECT_EQ(config.statics[0].route.prefix, "10.1.0.0/16");
+  EXPECT_EQ(config.statics[0].route.interface, "red1");
+}
+
 TEST(RunningConfigNames, LongestNamesAreAccepted) {
   EXPECT_EQ(only_instance("router bgp 1 vrf " + std::string(31, 'v')).vrf.size(), 31U);
   EXPECT_EQ(only_route("ip route 10.0.0.0/8 " + std::string(63, 'i')).interface.size(), 63U);
@@ -278,6 +390,19 @@
       "\n");
   EXPECT_THAT(config.errors, IsEmpty());
   EXPECT_THAT(config.bgp, IsEmpty());
+  EXPECT_EQ(config.version, "8.4.4");
+}
+
+TEST(RunningConfigText, ErrorsHaveTheNumbersOfTheirLines) {
+  // Skipped and empty lines count, and a carriage return makes no further line. The VNI of VRF a is one
+  // above the greatest, which VRF b has.
+  const RunningConfig config = parse_running_config(
+      "!\n\nvrf a\r\n vni 16777216\r\nexit-vrf\n!\nvrf b\n vni 16777215\nexit-vrf\n"
+      "router rip vrf b\n network 10.0.0.0/33\n network 10.3.0.0/30\n");
+  EXPECT_THAT(config.errors, ElementsAre(LineError{4, "'16777216' is not a VNI"},
+                                         LineError{11, "'10.0.0.0/33' is not an IPv4 network"}));
+  EXPECT_THAT(config.vnis, ElementsAre(Pair("b", vrf_config::kGreatestVni)));
+  EXPECT_THAT(lines_of(config.rip), ElementsAre("vrf b process ''", "network 10.3.0.0/30 area 0"));
 }
 
 TEST(RunningConfigText, LinesMayEndWithCarriageReturnsAndTheLastWithNothing) {
